The tests for the settings readers mostly use tidy data. The only guide field that is ever Null is the VAT code, no code contains an apostrophe, and no VAT summary row lacks both dates or has both. Real settings tables are often half filled, and operators type odd codes. Please extend the tests, on both engines, to cover an unfilled guide table, an empty causal, partly Null guide rows, apostrophes in causal and activity codes, a cleared loss causal, and summary rows with no dates, two dates or another year. The readers' behaviour must not change.

The three readers in `LettureTabelle.h` make promises about incomplete data that the present tests only touch. `LeggiCausaleRegPerdita` is documented as empty without a causal, `LeggiUltimiAggIva` distinguishes a Null date from a missing row, and every value is said to enter the statements through the typed formatter. The current rows are mostly complete and every code in them is a plain word or digit, so a regression in those promises could go unnoticed. The work belongs in the tests alone, because I see no evidence that the readers are wrong.

For the guide, the present data has one Null, the `Iva` of the first 'FV' row, and every other field is filled. A window that consults a half-filled guide needs the row to come back with its gaps as empty strings. I therefore want a row with only its `Segno` set, followed by a row with `Segno` Null and an account present. The first should give `segno` equal to "D" and four empty strings. The second should give an empty `segno`, `gruppo` "40" and `conto` "1". Checking the size first matters, since a reader that skipped incomplete rows would otherwise make `at(1)` go out of range.

The guide test also asks only for 'GI' as a causal without rows, and only after the table has been filled. I add a read before the first insert, because a new company starts with an empty table, and a read with an empty `QString`, which is what a window probably holds before the operator has typed anything. The rows for 'FV' and 'FA' are present at that second read, so an empty causal that was taken to mean "no filter" would return them and fail the check.

The apostrophe is the input most likely to break a statement built from text. `Dialetto.h` describes the formatter as doubling the quotes, so `F'V` should reach the database as one literal. I store 'F''V' with conto 300 beside a plain 'FV' with conto 1, then ask for `F'V`. Exactly one row should come back, with `conto` "300". I also ask for `FV'`, which is stored nowhere: the result should be an empty list, whereas an undoubled quote would leave the literal open and raise an error.

I considered testing a backslash as well, since the formatter's description mentions it. `DatabaseProva.h` already has a dedicated fixture, `LoginConEscape`, for servers that read a backslash as an escape, so that subject deserves its own setup. An apostrophe needs no special login and means the same on both engines, so it fits the plain fixture here.

For the loss causal, the existing test goes from no row to 'MINUS' and stops. That leaves out the setting that once had a value and was cleared. After the 'MINUS' check I update the same row to Null and then to an empty text, and expect an empty string each time. I prefer updating to inserting a second row, because two rows in `CespitiTab` would raise the question of which one wins, and the header does not answer it. Keeping the 'MINUS' read first also shows that the later empty answer comes from the cleared column and not from a missing row.

The VAT summary has the subtlest distinction. Today the table holds activity '1' with only the ordinary date and activity '2' with only the cash date, so the case where both are Null is absent. A reader that treated two empty dates as "no summary" would satisfy every present case. With a row for 2026 and activity '4' holding two Nulls, the result must have a value, and both of its texts must be empty. Activity '5' holds 30 June and 31 May 2026, so "30/06/2026" and "31/05/2026" also show that the two columns are not swapped when both are filled.

Another row gives activity '1' a date in 2024, which must read "29/02/2024". Together with the 2026 row, which still has to read "31/03/2026", it shows that the year selects the row when the same activity appears twice. The leap day exercises the date formatting at no extra cost. The existing `AltroAnno` case for 2025 remains valid, because 2025 still has no row even though the years on either side do. An activity of `1'` is expected to find nothing, for the same quoting reason as the causal.

These expectations follow from the header comments and the existing checks, but the readers' bodies should still be checked against them, especially for a Null `Segno`. I leave out an empty activity, because the header does not say whether it has a meaning of its own. I also leave out the suite's empty date, 01/01/100, because its display text is not stated there. All existing checks stay as they are, and the new ones use the same fixture, so they run on both engines.

@@ -20,6 +20,8 @@
 
 TEST_P(LettureTabelle, RigheGuidaNellOrdineDellaCausale)
 {
+    // A table nobody has filled in yet proposes nothing.
+    EXPECT_TRUE(LeggiRigheGuida(ctx, QStringLiteral("FV")).isEmpty());
     esegui(QStringLiteral("INSERT INTO CauGuida (Causale, Riga, Segno, Gruppo, Mastro, Conto, Iva) VALUES "
                           "('FV', 2, 'A', '40', '10', '1', '22'), ('FV', 1, 'D', '10', '20', '300', NULL), "
                           "('FA', 1, 'D', '60', '10', '5', '10')"));
@@ -34,6 +36,37 @@
     EXPECT_EQ(righe.at(1).gruppo, QStringLiteral("40"));
     EXPECT_EQ(righe.at(1).iva, QStringLiteral("22"));
     EXPECT_TRUE(LeggiRigheGuida(ctx, QStringLiteral("GI")).isEmpty());
+    // An empty causal has no guide: it does not bring back the rows of the others.
+    EXPECT_TRUE(LeggiRigheGuida(ctx, QString()).isEmpty());
+}
+
+// A guide row filled in only in part is still a row of the guide, its Null fields empty strings.
+TEST_P(LettureTabelle, RigheGuidaConCampiNulli)
+{
+    esegui(QStringLiteral("INSERT INTO CauGuida (Causale, Riga, Segno, Gruppo, Mastro, Conto, Iva) VALUES "
+                          "('FV', 1, 'D', NULL, NULL, NULL, NULL), ('FV', 2, NULL, '40', '10', '1', NULL)"));
+    const QList<RigaGuida> righe = LeggiRigheGuida(ctx, QStringLiteral("FV"));
+    ASSERT_EQ(righe.size(), 2);
+    EXPECT_EQ(righe.at(0).segno, QStringLiteral("D"));
+    EXPECT_TRUE(righe.at(0).gruppo.isEmpty());
+    EXPECT_TRUE(righe.at(0).mastro.isEmpty());
+    EXPECT_TRUE(righe.at(0).conto.isEmpty());
+    EXPECT_TRUE(righe.at(0).iva.isEmpty());
+    EXPECT_TRUE(righe.at(1).segno.isEmpty());
+    EXPECT_EQ(righe.at(1).gruppo, QStringLiteral("40"));
+    EXPECT_EQ(righe.at(1).conto, QStringLiteral("1"));
+}
+
+// An apostrophe in the causal is a character of the code like any other.
+TEST_P(LettureTabelle, RigheGuidaDiUnaCausaleConApostrofo)
+{
+    esegui(QStringLiteral("INSERT INTO CauGuida (Causale, Riga, Segno, Gruppo, Mastro, Conto, Iva) VALUES "
+                          "('F''V', 1, 'D', '10', '20', '300', '22'), ('FV', 1, 'A', '40', '10', '1', '22')"));
+    const QList<RigaGuida> righe = LeggiRigheGuida(ctx, QStringLiteral("F'V"));
+    ASSERT_EQ(righe.size(), 1);
+    EXPECT_EQ(righe.at(0).conto, QStringLiteral("300"));
+    // One that no row has finds nothing and raises nothing.
+    EXPECT_TRUE(LeggiRigheGuida(ctx, QStringLiteral("FV'")).isEmpty());
 }
 
 TEST_P(LettureTabelle, CausaleDellaPerditaDeiCespiti)
@@ -42,6 +75,12 @@
     EXPECT_TRUE(LeggiCausaleRegPerdita(ctx).isEmpty());
     esegui(QStringLiteral("INSERT INTO CespitiTab (CausaleRegPerdita) VALUES ('MINUS')"));
     EXPECT_EQ(LeggiCausaleRegPerdita(ctx), QStringLiteral("MINUS"));
+    // A row whose causal was cleared answers as no row does, whether it holds Null or an empty text.
+    for (const char *vuota : { "NULL", "''" }) {
+        SCOPED_TRACE(vuota);
+        esegui(QStringLiteral("UPDATE CespitiTab SET CausaleRegPerdita = %1").arg(QString::fromLatin1(vuota)));
+        EXPECT_TRUE(LeggiCausaleRegPerdita(ctx).isEmpty());
+    }
 }
 
 struct CasoUltimiAgg
@@ -60,12 +99,18 @@
 {
     esegui(
         QStringLiteral("INSERT INTO IvaRiep (Anno, DitAttivita, DataUltAgg, IvaPerCassaUltAgg) VALUES (2026, "
-                       "'1', '2026-03-31', NULL), (2026, '2', NULL, '2026-02-28')"));
+                       "'1', '2026-03-31', NULL), (2026, '2', NULL, '2026-02-28'), (2026, '4', NULL, NULL), "
+                       "(2026, '5', '2026-06-30', '2026-05-31'), (2024, '1', '2024-02-29', NULL)"));
     const CasoUltimiAgg casi[] = {
         { "SoloOrdinario", 2026, "1", true, "31/03/2026", "" },
         { "SoloPerCassa", 2026, "2", true, "", "28/02/2026" },
         { "AltraAttivita", 2026, "3", false, "", "" },
         { "AltroAnno", 2025, "1", false, "", "" },
+        // A row with neither date is still a summary row: found, with both texts empty.
+        { "NessunaData", 2026, "4", true, "", "" },
+        { "EntrambeLeDate", 2026, "5", true, "30/06/2026", "31/05/2026" },
+        { "StessaAttivitaAltroAnno", 2024, "1", true, "29/02/2024", "" },
+        { "ApostrofoNellAttivita", 2026, "1'", false, "", "" },
     };
     for (const CasoUltimiAgg &c : casi) {
         SCOPED_TRACE(c.nome);
